PixelCache::store cleans the cache folder unreliably. A file left half written by a start of another build stays there for good. Stale files are dropped only after the new file is in place, so on a full disk they can block the write that would replace them. Two names that look alike once made safe for a file name delete each other's current pictures. A write that fails at the very last moment is kept as if whole. Please make the cleanup and the writing dependable in these cases. Names with special characters may get differently spelled files.

The cleanup at the end of store decides which files belong to the name being stored, and it gets this wrong in both directions. It misses some files that are garbage, and it can take a file that another picture still needs. The writing just before it has a weak point of its own, because it judges success too early. All of this concerns what the folder holds after store returns, so I treat it as one rewrite of that half of the function.

The first miss is the unfinished file. The pixels go to a path ending in ".px.part", which is then renamed. If the program stops in between, the part file stays. The same build reuses that path later, because its key is the same, and truncates it. Another build has another key, so it never opens that path, and its cleanup skips the file for two reasons: the length must equal that of the finished file, and the name must end in ".px".

Take the name "panel". Its finished file name has 5 characters for the name, 1 for the dash, 16 for the hex key and 3 for ".px", which makes 25. A part file left by an older build has 30. Today 30 is not 25, so the file survives each store of "panel". With the new code the trailing ".part" is cut off before the comparison. The remaining 25 characters start with "panel-", end in ".px" and differ from the kept name, so the part file is removed.

The second miss is one of order. The cleanup comes after the rename, and each failure before it returns early. If the disk is full, and part of what fills it is this name's files of older builds, the write fails and the files that could have made room stay. The next start meets the same situation. I therefore run the cleanup before the write. The price is that a store that still fails has already dropped the older build's files. They are useless to this build, and going back to the older build only costs drawing the picture again.

I also considered writing first, and cleaning up and retrying only after a failure. That would keep the older files a little longer in the failing case, but it needs a second attempt and a second error path for something that is only a cache. Cleaning first is simpler, and it also avoids holding the old and the new file on disk at the same time.

The wrong removal comes from fileSafe, which turns each character outside letters, digits, dash and underscore into an underscore. The existing comment says that the same prefix and length mean the same name, and that does not hold. "ui/ok" and "ui_ok" both become "ui_ok", so both have the prefix "ui_ok-" and finished file names of 25 characters, and only their keys differ. Storing one therefore deletes the other's file, even within a single build. If both pictures are in use, at least one of them has to be made again at the next start, and storing it evicts the other.

The key cannot settle this during the cleanup. It is a hash, so a differing key does not tell whether the build or the name differs. The distinction has to be in the file name itself. A new function, fileStem, leaves letters, digits, dash and underscore as they are and writes any other character as a percent sign and two hex digits. A percent sign in the name is encoded as well, so two different names can never give the same stem. "ui/ok" becomes "ui%2fok" with a file name of 27 characters, while "ui_ok" keeps its 25, and neither matches the other's cleanup.

With unique stems the old argument becomes true. When two file names have the same length, the fixed-length key forces their stems to the same length, and the shared prefix then makes the stems equal. This matters more now that part files are swept too. Under the old spelling, one thread storing "ui_ok" could remove the part file that another thread is just writing for "ui/ok", and PixelCache.h allows several threads as long as each name is handled by one of them.

I keep fileSafe for the kind's folder, so the folder does not move; the tests look for it as the kind followed by "-cache". Plain names such as "panel" also keep their exact file names. Files of names with other characters get a new spelling, which loses no usable picture, because a new build has a new key and would not read the older files anyway. Older builds' files under the underscore spelling are not recognised as belonging to such a name, so they can stay behind once. Matching them as well would bring back the confusion between names.

The remaining weak point is the success check. The code tests the stream right after the second write, while the stream is still open. For a small picture, say 8 by 8 with 256 bytes of pixels, everything may still be in the stream's buffer at that point. If the flush in the destructor then fails, nobody looks at the result, and the short file is renamed into place. load compares the length with the header, so it rejects the file, but store has treated a failure as a success.

writeWhole closes the stream explicitly and only then reports its state. Since close sets the fail bit when the flush fails, the 8 by 8 case now returns false, the part file is removed and no rename happens. A failed open needs no separate branch: the writes on a failed stream do nothing, and the function returns false. The caller then also tries to remove the part path after a failed open, which it does not do today. That removal uses an error code and cannot throw.

The cleanup must not touch the file of the current build before its replacement is ready. Because ".part" is cut off before the comparison with the kept name, both the current finished file and its own part file count as kept. A valid current file therefore survives a failed write, and a leftover part file of this build is truncated by the write as before. Errors while listing the folder still end the sweep without throwing, and errors from a single removal are still ignored.

The bytes in the file do not change: the header is filled as before, and the header and pixels are written in the same order. The guard at the top of store still comes first, so a disabled cache or an invalid picture neither writes nor cleans anything.

Tests should pin down the cases that differ. One stores "panel" under build-a, renames the result to end in ".px.part", stores under build-b and expects a single file in the folder. Another stores "ui/ok" and "ui_ok" under one build and expects both to load. A third puts a directory in the way of the new part file and checks that the older build's file is gone although the store fails. A failing flush is hard to provoke portably, so I would rely on reading writeWhole for that one.

@@ -17,6 +17,11 @@
 constexpr char kMagic[8] = {'H', 'V', 'P', 'I', 'X', 'E', 'L', '1'};
 // Far above any picture the game makes; a larger size in a file is damage.
 constexpr std::int32_t kMaxSide = 8192;
+// A finished file's ending, and what follows it while the file is being written.
+constexpr char kEnding[] = ".px";
+constexpr char kPartEnding[] = ".part";
+
+namespace fs = std::filesystem;
 
 // File layout: this header, then width * height * 4 bytes of RGBA.
 struct Header {
@@ -27,13 +32,52 @@
     std::uint64_t checksum;
 };
 
+// Writes the header and the pixels to a file; false when any of it did not get there.
+bool writeWhole(const std::string& file, const Header& h, const Picture& picture) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
+    // The last bytes may leave the buffer only now, so the stream is judged after the close.
+    out.close();
+    return out.good();
+}
+
 std::uint64_t fnv1a(const void* data, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
-// Names safe in a file name.
+// The start of a name's files: safe in a file name, and different for different names. Characters
+// that are not safe become % and their code in hex.
+std::string fileStem(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02x", static_cast<unsigned>(u));
+        out += (std::isalnum(u) || c == '-' || c == '_') ? std::string(1, c) : std::string(code);
+    }
+    return out;
+}
+
+// Removes the files other builds left under this stem, finished or not; the file named kept and
+// its part file stay. Another name's files never match: stems differ and the key's length is
+// fixed, so the same prefix and length mean the same name.
+void dropStale(const std::string& folder, const std::string& stem, const std::string& kept) {
+    const std::string prefix = stem + "-";
+    // Other threads store other names in the folder meanwhile: errors end the sweep, never throw.
+    std::error_code ec, step;
+    for (fs::directory_iterator it(folder, ec), end; !ec && !step && it != end; it.increment(step)) {
+        std::string other = it->path().filename().string();
+        if (other.ends_with(kPartEnding)) other.resize(other.size() - (sizeof kPartEnding - 1));
+        std::error_code gone;
+        if (other != kept && other.size() == kept.size() && other.rfind(prefix, 0) == 0 && other.ends_with(kEnding))
+            fs::remove(it->path(), gone);
+    }
+}
+
+// Kinds safe in a folder name; different kinds can give the same text.
 std::string fileSafe(const std::string& name) {
     std::string out;
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
@@ -58,7 +102,7 @@
 std::string PixelCache::path(const std::string& name) const {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key(name)));
-    return folder_ + "/" + fileSafe(name) + "-" + hex + ".px";
+    return folder_ + "/" + fileStem(name) + "-" + hex + kEnding;
 }
 
 std::optional<Picture> PixelCache::load(const std::string& name) const {
@@ -92,40 +136,20 @@
     h.height = picture.height;
     h.border = picture.border;
     h.checksum = fnv1a(picture.rgba.data(), picture.rgba.size());
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string file = path(name);
-    // Written aside and renamed, so that a start that stops halfway leaves no half file.
-    const std::string part = file + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
-        if (!out) {
-            out.close();
-            fs::remove(part, ec);
-            return;
-        }
-    }
-    fs::rename(part, file, ec);
-    if (ec) {
+    // Stale files go first: on a full disk they may hold the room the new file needs.
+    dropStale(folder_, fileStem(name), fs::path(file).filename().string());
+    // Written aside and renamed, so that a start that stops halfway leaves no half file under
+    // the finished name.
+    const std::string part = file + kPartEnding;
+    if (!writeWhole(part, h, picture)) {
         fs::remove(part, ec);
         return;
     }
-    // This name's files of other builds are stale now: they would only pile up. Another name's
-    // files never match: the key's length is fixed, so the same prefix and length mean the same name.
-    const std::string prefix = fileSafe(name) + "-";
-    const std::string kept = fs::path(file).filename().string();
-    // Other threads store other names in the folder meanwhile: errors end the sweep, never throw.
-    std::error_code step;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && !step && it != end; it.increment(step)) {
-        const std::string other = it->path().filename().string();
-        std::error_code gone;
-        if (other != kept && other.size() == kept.size() && other.rfind(prefix, 0) == 0 && other.ends_with(".px"))
-            fs::remove(it->path(), gone);
-    }
+    fs::rename(part, file, ec);
+    if (ec) fs::remove(part, ec);
 }
 
 }  // namespace hv
